In the Builder, undoing or redoing an operation can leave a record list empty, yet that page goes on showing the text of the record that is gone. A page whose list is empty after an undo or redo should show empty fields, so that nobody takes a removed record for an existing one.

`fillEveryPage` brings the three record pages in line with the model. For each page it puts an index past the end back to 0, then calls `showRecord` only if `countOf(page)` is above 0. The guard itself is right, because `showRecord` reads the record at the index and an empty list has none. The trouble is that an empty page is simply passed over, so its controls keep whatever they held before. This matters after an undo or redo, which probably refills the pages through this function: a `RecordEdit` can insert or remove the only record of a list.

Suppose the decision list is empty, the user adds a decision, types "Call a doctor" and undoes the addition. `decisionCount` is 0 again and the index is 0, but under the present lines `ID_DECISION_TEXT` still reads "Call a doctor". With the new lines it becomes empty. If one decision remains, `showRecord` fills the field from that record, exactly as now.

I keep the guard and empty the controls of each list whose count is 0. Letting `showRecord` cope with an empty list would mean changing the separate show function of each page, while the gap is in this refill. The text fields go through `fill` rather than `setControlText`, because `fill` is the Builder's own filling; it should keep the clearing from counting as something the user typed, though its body still has to be checked for that. The rule status is a label about the rule shown, so it is cleared after the rule fields, in case filling them updates it.

The answers are a list, not a text field, so `fill` does not suit them. `fillAnswers` probably reads the current question, which does not exist here. I therefore remove the rows through the model of the item view, which needs the `QAbstractItemView` header; that the list control derives from this class still has to be checked. A test should add the only record on each page, undo, and expect empty fields, including no answers and no rule status. It should also redo the deletion of an only question that has answers, and check that a list with a remaining record still shows it.

@@ -10,6 +10,7 @@
  */
 #include "builder/builderwindow.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -550,8 +551,22 @@
         int16_t& index = current(page);
         // An index past the end, as after a list has shrunk, goes back to the first record.
         if (index >= countOf(page)) index = 0;
-        // showRecord reads the record at the index, so a page with an empty list is passed over.
+        // showRecord reads the record at the index, so a page with an empty list is left to the
+        // lines below.
         if (countOf(page) > 0) showRecord(page);
+    }
+    // With no record to show, a page is emptied: it would otherwise keep the texts of a record
+    // that an undo or a redo has taken away.
+    if (decisionCount == 0) fill(ID_DECISION_TEXT, "");
+    if (questionCount == 0) {
+        fill(ID_QUESTION_TEXT, "");
+        fill(ID_QUESTION_WHY, "");
+        if (auto* answers = qobject_cast<QAbstractItemView*>(controlById(this, ID_ANSWERS)))
+            answers->model()->removeRows(0, answers->model()->rowCount());
+    }
+    if (ruleCount == 0) {
+        for (int id : {ID_RULE_IF, ID_RULE_THEN, ID_RULE_WHY}) fill(id, "");
+        setControlText(this, ID_RULE_STATUS, "");
     }
     fill(ID_CONTEXT_TEXT, contextText);
 }
